A portal name with blanks around it, such as "LEBONCOIN " in quotes on the command line or in the window's combo box, is passed on with those blanks and so matches no portal code. Blanks around the name should be ignored, including in the option recorded for the run. A combo text of blanks alone should start nothing, like an empty one.

FormCreate passes args[0] to RunExport exactly as it arrives, and Button1Click does the same with the combo text once it is not empty. The codes in kCodes contain no blanks. A quoted argument or a combo text can bring a stray blank along, and the name then equals none of the codes. RunExport probably evens out letter case and nothing else, so the run would end as one for an unrecognised portal although the user named a real one.

I trim in FormCreate and Button1Click, where the text enters the driver, rather than at the point where the code is looked up. RunExport hands its option to the run report and to the observer, and the run reporter consults PortalCodes itself. If only the lookup ignored the blanks, the export could run while the reporter still judged the untrimmed option, so both should get the same clean name. The consequence is that the recorded option no longer shows the surrounding blanks. Direct callers of RunExport, such as the exporter tests, pass clean names and are unaffected.

With the argument "LEBONCOIN ", RunExport receives the trailing blank today; with trimming it receives "LEBONCOIN". A combo text of three spaces passes the empty() test today and starts a run. Trimmed first, it is empty and starts nothing. On the command line, a single argument of blanks alone still counts as one argument, so it still goes to RunExport, now as an empty option, and not to the syntax line.

The helper removes spaces, tabs, carriage returns and line feeds at the two ends only. "LE BONCOIN" therefore keeps its inner blank and still equals no code. The npos case needs its own return, because a text of blanks alone has no first character to cut from. Tests should pin down a padded name through both entry points, the option the observer receives, and a blank combo text that starts no run.

@@ -23,6 +23,19 @@
 
 namespace kalvex {
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks. A blank inside
+// the text stays.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // This order is also the order of the portal sections in the example INI.
 const std::vector<std::string>& PortalCodes() {
   static const std::vector<std::string> kCodes = {"PARUVENDU",   "AUTOSCOUT24", "SITAUTOPRO",
@@ -38,15 +51,16 @@
 void RunDriver::FormCreate(const std::vector<std::string>& args) {
   // Exactly one argument runs an export; none, or more than one, only shows the syntax line.
   if (args.size() == 1) {
-    RunExport(args[0]);
+    // A quoted argument can hold blanks around the portal's name.
+    RunExport(WithoutOuterBlanks(args[0]));
   } else {
     ctx_.window.AddMemoLine(runcontrol_text::kSyntax);
   }
 }
 
 void RunDriver::Button1Click() {
-  const std::string text = ctx_.window.Text(WindowField::kCBExport);
-  // An empty choice in the window starts nothing.
+  const std::string text = WithoutOuterBlanks(ctx_.window.Text(WindowField::kCBExport));
+  // An empty choice in the window, or one of blanks alone, starts nothing.
   if (!text.empty()) RunExport(text);
 }
 
